The grid sort tests add their rows one at a time, but a load can hand the grid many rows in one insert, each with sort values taken from its record. Nothing here checks how such rows sort. Please cover rows inserted together, both among existing rows and at the end. A value given by the record must win over the cell's text, and row data must follow its row.

The grid has a bulk path: FlexGridRows collects rows with their cells, row data and per-column values, and FlexGrid::AddRows puts them in with one insert. The sort tests never use it. The test that deals with rows arriving between sorts starts from addHits with pear at 3, fig at 1, plum at 4 and kiwi at 2, so it says nothing about rows that arrive as a block. That matters because the bulk path has its own way to attach a value: setValue on the row appended last, instead of a value read from the cell's text.

The weakness is easiest to see when the value and the text disagree. If setValue were ignored and the price column fell back to its text, rows whose two sources agree would still sort correctly and no check would notice. So I want rows where the sources differ. Kiwi reads "call me" but gets the value 4, and plum reads "20.00 each" but is given no value. Date reads "12.00 each" and gets no setValue call, so its value has to come from the text through the column's reader.

I insert those three before grid row 2, between pear at 3 and fig at 12. An ascending sort must then give plum, pear, kiwi, date, fig. A grid that sorted by the texts instead would give kiwi, pear, date, fig, plum, so the first sort already tells the two behaviours apart. Date and fig are both 12, and they must keep their relative order when the second header click turns the sort around, which gives date, fig, kiwi, pear, plum. Today the file holds no check that either order would break.

Row data needs its own check, because that number is what pairs a row with something outside the grid. I give the inserted rows 71, 72 and 73 and read them back after the two sorts, at the rows where date, kiwi and plum now stand. I prefer plain numbers to real contacts here: the subject is that the number travels with its row, and distinct values make a mix-up obvious. I also check that kiwi still shows "call me", since giving a row a value must not touch its text. A second insert without an index covers the default position at the end. Lime at "3.00 each" stands last until the next sort, and then comes right after pear, which has the same price.

The cells come from a small helper that fills a ResultRow and passes it to ResultRows::Cells, so the test does not have to spell out thirteen columns or depend on their order beyond the price column it sorts. I could build the block from OwnListing records instead, but then text and value would always agree, which is exactly the case that proves little. The program itself needs no change, because the expected results follow from what FlexGrid.h and FlexGridModel.h promise.

@@ -30,6 +30,15 @@
 QDateTime at(int year, int month, int day, QTime time = QTime(0, 0))
 {
     return QDateTime(QDate(year, month, day), time);
+}
+
+// The cells of a results-type row that has only a title and a price text.
+QStringList cellsOf(const QString& title, const QString& price)
+{
+    ResultRow row;
+    row.Title = title;
+    row.Price = price;
+    return ResultRows::Cells(row);
 }
 
 class GridSortTest : public ::testing::Test
@@ -186,6 +195,39 @@
     }
 }
 
+TEST_F(GridSortTest, RowsAddedInOneInsertSortOnTheirOwnValuesBeforeTheirTexts)
+{
+    addHits({hit("pear", 3), hit("fig", 12)});
+    FlexGridRows rows(grid);
+    rows.append(cellsOf("kiwi", "call me"), 71);
+    rows.setValue(3, 4.0); // a value, though the text reads as none
+    rows.append(cellsOf("date", "12.00 each"), 72); // its value is read from the text
+    rows.append(cellsOf("plum", "20.00 each"), 73);
+    rows.setValue(3, std::nullopt); // no value, though the text reads as one
+    EXPECT_EQ(rows.size(), 3);
+    grid.AddRows(std::move(rows), 2);
+    EXPECT_EQ(titles(), (QStringList{"pear", "kiwi", "date", "plum", "fig"}));
+
+    clickHeader(3);
+    EXPECT_EQ(titles(), (QStringList{"plum", "pear", "kiwi", "date", "fig"}));
+    clickHeader(3);
+    EXPECT_EQ(titles(), (QStringList{"date", "fig", "kiwi", "pear", "plum"}));
+    // The row data went with the rows, and the texts are as they were given.
+    EXPECT_EQ(grid.RowData(1), 72);
+    EXPECT_EQ(grid.RowData(3), 71);
+    EXPECT_EQ(grid.RowData(5), 73);
+    EXPECT_EQ(grid.TextMatrix(3, 3), "call me");
+
+    // Without an index the rows stand at the end until the next sort.
+    FlexGridRows late(grid);
+    late.append(cellsOf("lime", "3.00 each"));
+    grid.AddRows(std::move(late));
+    EXPECT_EQ(titles().last(), "lime");
+    grid.setCol(3);
+    grid.Sort(FlexGrid::SortCustom, false);
+    EXPECT_EQ(titles(), (QStringList{"plum", "pear", "lime", "kiwi", "date", "fig"}));
+}
+
 TEST_F(GridSortTest, RowsAddedAndRemovedBetweenSortsKeepTheirContactsAndTheirPlaces)
 {
     addHits({hit("pear", 3), hit("fig", 1), hit("plum", 4), hit("kiwi", 2)});
